Moving a file to another device loads the whole file into memory before any of it is written. A move of several gigabytes can therefore exhaust memory, or throw from an API that promises error values. Such a move should need only a small, fixed amount of memory whatever the file's size. It should still replace the target atomically, and still remove the original only once the copy is complete. Also, when a folder cannot be moved across devices, the error ends in "Success"; it should give the real cause. Ordinary reads and writes must behave as before.

When the rename in `move` fails with `cross_device_link`, the code falls back to a copy. It calls `readBytes` with a limit of `std::size_t{1} << 40`, which is one tebibyte, and passes the resulting vector to `writeAtomic`. The limit is so high that it hardly restrains anything, so the real bound on such a move is the memory of the machine.

The cost comes from `readBytes`, which creates a `std::vector` of the size that `fstat` reports before it reads the first byte. That suits records, which callers want as one piece in memory. A move has no use for the content as a whole. If the allocation fails, `std::bad_alloc` leaves `move` as an exception, although the header says that failures come back as `Status` or `Result` values and never as exceptions.

The folder branch has a smaller fault. `is_directory(from, ec)` reuses the error code that holds the reason for the failed rename, and a successful look clears it. `ioError` then formats a cleared code, so the message for a folder `/a/d` reads "cannot move folder '/a/d': Success". With a separate error code for the look, `ec` keeps its value and the same message ends in the system's text for a cross-device link, normally "Invalid cross-device link" on Linux.

The obvious shortcut is `std::filesystem::copy_file` straight onto the target. I reject it because it writes into the target itself, so a full disk or a crash halfway would leave a partial file under the final name. The present fallback does not have that problem, since `writeAtomic` fills a temporary and renames it. That property has to survive, so the copy should go through the same temporary, the same `fsync` and the same `renameat`.

The write routine therefore has to accept content in pieces. I turn its body into `replaceFile`, which takes a callable that hands out one `Block` after another, with an empty block as the end. `writeAtomic` becomes a thin caller that gives its whole span as the first block and an empty span afterwards. A second routine for streamed writes would be the alternative, but two copies of the temporary-file handling could easily drift apart.

The reading side needs a similar split. The checks at the top of `readBytes` refuse a folder, anything that is not a regular file, and a file above the limit, and a move needs them just as much. I make them a helper, `openSource`, which returns the open descriptor together with the size. `readBytes` calls it and then continues with its own buffer, so its error texts and their order do not change.

The new `copyFile` joins the two halves. It opens the source, allocates one buffer of `std::size_t{1} << 20` bytes, and gives `replaceFile` a lambda that reads into that buffer. One mebibyte is large enough that the number of system calls hardly matters and small enough to be harmless. The returned span points into the buffer, which is safe because `replaceFile` writes a block out completely before it asks for the next one.

Take a file of 8 GiB. At present the vector starts at 8589934592 bytes, and the comment inside the read loop says that a full buffer must grow before the next read, so the peak is probably higher still. With the new lines the buffer stays at 1048576 bytes throughout. A file of 3 MiB typically arrives as three full blocks, and then a read that returns 0 produces the empty block that ends the loop. Shorter reads do no harm, since each block carries its own length.

I keep the one-tebibyte limit, because the header promises that every read has one and a file above it gets a "too large" error today. `openSource` checks the size at the start. The source may still grow during the copy, so the lambda also counts the bytes it has read and returns the same error when the count passes the limit. I do not stop at the size seen at the open, because bytes appended during the copy would then be lost when the original is removed.

A read can now fail after the temporary exists, which could not happen while all reading came first. In that case `replaceFile` closes and unlinks the temporary and returns the error unchanged. The caller still gets "cannot read" with the source's path, and the target is not touched. Sending it through `abandon` would put "cannot write" and the target's path in front and blame the wrong file. An interrupted read is repeated inside the lambda.

The simulated write failure needs some care, because tests depend on `failNextWrites`. The check moves into the loop, after a block has been obtained and before the test for an empty one. An empty file therefore still fails on request, as it does now. For `writeAtomic` the first block is the whole content, so half of the bytes are still written before the failure. For a move across devices it is half of the first block. Each simulated failure still takes one off the counter, because the function returns at once.

Empty content is the other case to check in that loop. `writeAtomic` with an empty span receives an empty block at its first call and leaves the loop, and the `fsync`, the close and the rename follow as usual. The result is an empty file, as before. An empty source in a move takes the same path, because its first read returns 0.

The order of the last steps in `move` does not change. The original is removed only after `copyFile` reports success, which means that the temporary has been flushed and renamed over the target. If the copy fails, the source is still complete. If the removal fails, both files exist and that error is returned. Folders are still refused across devices, since moving a whole tree safely is a different piece of work.

Tests should pin down that `writeAtomic` still writes empty and non-empty content, and that a simulated failure leaves the old target and no temporary. The fallback itself needs two file systems, for example a temporary folder and `/dev/shm`, and such a test should be skipped where both are on one device. It should move a file somewhat longer than two blocks with a length that is not a multiple of 1048576, compare the bytes and check that the source is gone. A folder moved the same way should fail with a message that does not end in "Success".

@@ -161,9 +161,14 @@
     return current;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> Files::readBytes(const Path& path, std::size_t maxBytes) {
+// A plain file opened for reading, and the size it had then.
+struct SourceFile {
+    FileHandle file;
+    std::uintmax_t size = 0;
+};
+
+// Opens a file to read. One with more than maxBytes is refused before any of it is read.
+Result<SourceFile> openSource(const std::filesystem::path& path, std::size_t maxBytes) {
     std::error_code ec;
     // Gives folders a clearer message. A missing path yields false here and is reported by the
     // open below.
@@ -177,8 +182,17 @@
     if (!S_ISREG(info.st_mode)) return fail("cannot read " + quoted(path) + ": not a regular file");
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return tooLarge(path, size, maxBytes);
+    return SourceFile{std::move(file), size};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Files::readBytes(const Path& path, std::size_t maxBytes) {
+    Result<SourceFile> source = openSource(path, maxBytes);
+    if (!source) return fail(source.error());
+    const FileHandle file = std::move(source->file);
     // The file may grow while it is read: never take more than the limit and one byte.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->size));
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
@@ -209,7 +223,15 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-Status Files::writeAtomic(const Path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+using Block = std::span<const std::uint8_t>;
+
+// Replaces the file at path with the blocks that next hands out; an empty block ends the content.
+// The target changes only when all blocks are written. An error from next drops the temporary and
+// is returned as it is.
+template <class NextBlock>
+Status replaceFile(const std::filesystem::path& path, NextBlock next) {
     // A path ending in a slash has no file name.
     if (path.filename().empty()) return fail("cannot write " + quoted(path) + ": no file name");
     Result<FileHandle> opened = openFolderOf(path);
@@ -237,14 +259,23 @@
         return fail("cannot write " + quoted(path) + ": " + message);
     };
 
-    // Half of the bytes are written first, so the simulated failure leaves a partial temporary to
-    // clean up, while the target stays untouched.
-    if (faults().failWrites > 0) {
-        --faults().failWrites;
-        writeAll(temp.fd, bytes.data(), bytes.size() / 2);
-        return abandon("simulated write failure");
-    }
-    if (!writeAll(temp.fd, bytes.data(), bytes.size())) return abandon(errnoText());
+    for (;;) {
+        const Result<Block> block = next();
+        if (!block) {
+            temp.close();
+            ::unlinkat(folder.fd, tempName.c_str(), 0);
+            return fail(block.error());
+        }
+        // Half of the first block is written, so the simulated failure leaves a partial temporary
+        // to clean up, while the target stays untouched. Empty content fails here too.
+        if (faults().failWrites > 0) {
+            --faults().failWrites;
+            writeAll(temp.fd, block->data(), block->size() / 2);
+            return abandon("simulated write failure");
+        }
+        if (block->empty()) break;
+        if (!writeAll(temp.fd, block->data(), block->size())) return abandon(errnoText());
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file with missing content.
     if (::fsync(temp.fd) != 0) return abandon(errnoText());
@@ -262,6 +293,37 @@
     return {};
 }
 
+// Makes `to` a copy of `from`, atomically, with one block of the content in memory at a time.
+Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr std::size_t maxBytes = std::size_t{1} << 40;
+    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    Result<SourceFile> source = openSource(from, maxBytes);
+    if (!source) return fail(source.error());
+    std::vector<std::uint8_t> buffer(blockBytes);
+    std::uintmax_t copied = 0;
+    // Each block lies in the buffer and is written out before the next one is asked for.
+    return replaceFile(to, [&]() -> Result<Block> {
+        ssize_t n = 0;
+        do {
+            n = ::read(source->file.fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail("cannot read " + quoted(from) + ": " + errnoText());
+        // The file may grow while it is copied, past the size checked when it was opened.
+        copied += static_cast<std::uintmax_t>(n);
+        if (copied > maxBytes) return tooLarge(from, copied, maxBytes);
+        return Block(buffer.data(), static_cast<std::size_t>(n));
+    });
+}
+
+}  // namespace
+
+Status Files::writeAtomic(const Path& path, std::span<const std::uint8_t> bytes) {
+    // The whole content is the first block; the empty one after it marks the end.
+    return replaceFile(path, [rest = bytes]() mutable -> Result<Block> {
+        return std::exchange(rest, Block());
+    });
+}
+
 Status Files::writeAtomic(const Path& path, std::string_view text) {
     return writeAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -300,13 +362,13 @@
     std::filesystem::rename(from, to, ec);
     if (!ec) return {};
     if (ec != std::errc::cross_device_link) return ioError("cannot move " + quoted(from) + " to", to, ec);
-    // Across devices: copy next to the target atomically, then remove the original.
-    if (std::filesystem::is_directory(from, ec)) return ioError("cannot move folder", from, ec);
-    auto bytes = readBytes(from, std::size_t{1} << 40);
-    if (!bytes) return fail(bytes.error());
+    // Across devices: copy next to the target atomically, then remove the original. The look at the
+    // type has its own error code, so that ec still holds the cause of the failed rename.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(from, typeError)) return ioError("cannot move folder", from, ec);
     // The original goes only after the copy is complete. If removing it fails, both files exist
     // and that error is returned.
-    if (Status written = writeAtomic(to, std::span<const std::uint8_t>(*bytes)); !written) return written;
+    if (Status copied = copyFile(from, to); !copied) return copied;
     return remove(from);
 }
 
